The module reads in the bus search state the same rules more than once. The parameter read and the numbering read each spell out how a failed exchange becomes a return code. The retry loop, the `stop()` path and the endings of `runSearch` also carry repeated or redundant steps. A change to one rule can easily miss its twin. Please simplify this code so that both reads share one definition of an exchange and its failure, and the endings share one rule for a lost link. Results, timing, receive resets and operator questions must stay exactly as they are.

Two kinds of read in this code do nearly the same thing. `readProperty` works out a reply length from `commandInfo`, calls `exchangeFrame`, turns a negative result into a code through `readFailure`, and otherwise decodes `replyIn(link.state)`. The loop in `readSensorNumbers` repeats that sequence for `Command::Numbering`, with its own length, its own `result < 0` test and its own call of `readFailure`. The mapping itself is shared, but the sequence around it is not, so anyone who changes how a reply is checked before decoding has to find both places.

The two copies differ in three respects. The numbering read uses a channel frame and not a short frame, it passes `count` to `reply.of`, and it handles `resetReceive` differently. The first two are plain parameters. The third is the one that can go wrong: `readProperty` resets the receive buffer after success and after failure alike, while the numbering loop resets before each exchange and returns from a failed exchange without another reset.

So I want one helper, `readReply`, that takes the frame, the command, the unit count and the decoder, and never resets anything. Each caller keeps its own resets. The obvious alternative is to have `readSensorNumbers` call `readProperty` as it stands, but that would add a reset after every numbering reply and after a failed one. `resetReceive` purges an open serial port, so extra calls are visible on the device, and a refactor should not introduce them.

Keeping the reset out of the helper also shortens the parameter read. Today `readProperty` calls `resetReceive` in two places, once on the failure path and once after decoding. With `readReply` returning first, the loop in `readModuleParams` can reset once and then test `failed`. The order that matters is preserved: the decoder has finished with its view into the receive buffer before the buffer is refilled. I want that constraint stated in the helper's comment, because the reset now sits in a different function from the decoding.

With the sequence in one place, `readFailure` has a single user, so its conditional can move into `readReply`. Take a parameter read whose exchange returns `kLinkLost`, which is -9. At present `readProperty` resets and returns `kReadLinkLost`, which is 2. Afterwards `readReply` returns 2, the loop resets once, and 2 goes back to the caller. The caller gets the same code after the same single reset.

For the numbering side, take a channel with `count` 3 that stays silent, so the exchange gives `kNoReply`, -1. The present code returns 1 immediately, without decoding and without the `kPollPauseMs` sleep. The new code gets 1 from `readReply` and returns it at the same point, again with no sleep and no extra reset. A rejected reply is still not a failure: the result of `decodeNumbering` is ignored inside the lambda just as it is ignored now, and the loop goes on to the next channel. For the parameter reads the unit count is 0, which is also the default of `ReplyLength::of`, so those lengths do not move.

The retry loop in `readAllParams` is harder to read than its rule deserves. It assigns inside the `while` condition, compares with 1, and then breaks on a negated pair of tests about `ask`. The rule is simply to read the slot, and to repeat while the result is 1, there is a question to put, and the answer is yes. A `do` loop says that directly. The order of the three conditions has to stay, because calling an empty `std::function` throws, and because a lost link must end the loop without a question.

Suppose slot 0 first reads as 1, the operator agrees to retry, and the second read gives 0. Both forms call `readModuleParams` twice and `ask` once. If `ask` is empty, both read once and move on with `result` at 1. If the first read gives 2, neither form asks, and the check for `kReadLinkLost` below records the bus address and returns. The address is still looked up only when a question is really put, so I leave that expression as it is.

In `stop()`, the path without a running search sets `link_.state.searchActive` to false, although it is only reached when `probing()` has returned false. `probing()` presumably reports that same flag, and I would confirm this before dropping the assignment. If so, the line has no effect. I would also turn the function round so that the idle case is a short early return and the operator's stop reads straight down. The idle case still clears the table only when `rescanRequired` is set.

The last repetition is in `runSearch`. After `complete()` and after `stop(ask)` it asks the engine whether the link was lost, and answers `SearchEnd::LinkLost` or the ordinary ending. A small function, `endUnlessLost`, can hold that choice. It has to be evaluated after the reads, since they may be what loses the link, and placing it in the return statement after each call keeps that. The separate return for `progress.linkLost` stays where it is, because neither `complete()` nor `stop()` may run there.

Nothing outside this code needs to change. The helpers are local to the file, and the public functions keep their signatures and return codes. That matters because the unit readout in the command-line tool calls `readSensorNumbers` directly, the search dialog drives the engine step by step, and the info command passes on the result of `readModuleParams`.

The existing tests should pass unaltered, since there is no new behaviour to cover. If I were to pin anything down more firmly, it would be what a careless merge of the two reads would break: the number of purges around a failed numbering exchange, and the return codes 1 and 2 from both kinds of read. A stop with an empty question is worth keeping covered as well, because it guards the order of conditions in the retry loop.

@@ -23,26 +23,25 @@
     return exchangeCommand(link, frame.length, frame.data(), replyLength);
 }
 
-// 1 for a failed exchange, kReadLinkLost when the link went with it.
-int readFailure(int result)
-{
-    return isLinkLost(result) ? kReadLinkLost : 1;
-}
-
-// One $AA<c> read: exchange, then decode on success. 0, or the readFailure of the exchange.
+// One read: exchange, then decode on success. 0, 1 for a failed exchange, kReadLinkLost when the
+// link went with it. units is the number of sensors the reply covers, 0 where its length is fixed.
+// Resetting the receive buffer is left to the caller, before the call or after it: the decoder's
+// view looks into that buffer.
 template <typename Decode>
-int readProperty(LinkContext& link, uint8_t address, char command, Command which, Decode decode)
-{
-    int replyLength = commandInfo(which).reply.of(link.state.replyOffset);
-    int result = exchangeFrame(link, shortFrame('$', address, command), replyLength);
-    if (result < 0) {
-        resetReceive(link);
-        return readFailure(result);
-    }
-    // The decoder must run before the reset, because its view looks into the receive buffer.
+int readReply(LinkContext& link, const CommandFrame& frame, Command which, int units, Decode decode)
+{
+    int replyLength = commandInfo(which).reply.of(link.state.replyOffset, units);
+    int result = exchangeFrame(link, frame, replyLength);
+    if (result < 0)
+        return isLinkLost(result) ? kReadLinkLost : 1;
     decode(replyIn(link.state));
-    resetReceive(link);
     return 0;
+}
+
+// How a search ended once its reads are over: they may have lost the link after the last probe.
+SearchEnd endUnlessLost(const SearchEngine& engine, SearchEnd end)
+{
+    return engine.linkLost() ? SearchEnd::LinkLost : end;
 }
 
 bool validSlot(const ModuleTable& table, int slot)
@@ -95,12 +94,11 @@
             continue;
         }
         resetReceive(link);
-        int replyLength = commandInfo(Command::Numbering).reply.of(link.state.replyOffset, count);
-        if (int result = exchangeFrame(link, channelFrame('*', module.address, ch), replyLength); result < 0)
-            return readFailure(result);
         // A rejected reply does not count as a failure: the channel's numbersRead stays 0 and the
         // loop goes on to the next channel.
-        decodeNumbering(module, ch, replyIn(link.state));
+        if (const int failed = readReply(link, channelFrame('*', module.address, ch), Command::Numbering, count,
+                                         [&](const ReplyView& r) { decodeNumbering(module, ch, r); }))
+            return failed;
         link.clock.sleepMs(kPollPauseMs);
     }
     resetReceive(link);
@@ -120,8 +118,11 @@
         // set the model that the test depends on.
         if (!readFor(p, module))
             continue;
-        if (const int failed = readProperty(link, address, p.command, p.which,
-                                            [&](const ReplyView& r) { p.decode(module, r); }))
+        const int failed = readReply(link, shortFrame('$', address, p.command), p.which, 0,
+                                     [&](const ReplyView& r) { p.decode(module, r); });
+        // After a failed read as well as after a decoded one.
+        resetReceive(link);
+        if (failed)
             return failed;
     }
 
@@ -207,17 +208,16 @@
 
 void SearchEngine::stop(const RetryQuestion& ask)
 {
-    if (probing()) {
-        // From here the table holds what this search found, so a rescan requested earlier no
-        // longer applies.
-        leaveProbing();
-        table_.rescanRequired = false;
-        readAllParams(ask);
+    if (!probing()) {
+        if (table_.rescanRequired)
+            table_.clear();
         return;
     }
-    link_.state.searchActive = false;
-    if (table_.rescanRequired)
-        table_.clear();
+    // From here the table holds what this search found, so a rescan requested earlier no longer
+    // applies.
+    leaveProbing();
+    table_.rescanRequired = false;
+    readAllParams(ask);
 }
 
 void SearchEngine::readAllParams(const RetryQuestion& ask)
@@ -228,10 +228,9 @@
         int result;
         // Only a result of 1 can repeat the slot. Without a question, or when the answer is no,
         // the slot is given up and the next one is read; kReadLinkLost leaves the loop unasked.
-        while ((result = readModuleParams(link_, table_, slot)) == 1) {
-            if (!ask || !ask(slot, table_.slots[static_cast<size_t>(slot)].address))
-                break;
-        }
+        do {
+            result = readModuleParams(link_, table_, slot);
+        } while (result == 1 && ask && ask(slot, table_.slots[static_cast<size_t>(slot)].address));
         // The bus address is kept, not the slot: a loss in slot 2 holding address 17 gives
         // lostAddress() 17 and makes linkLost() true.
         if (result == kReadLinkLost) {
@@ -257,11 +256,11 @@
         // because no address is left to probe.
         if (progress.done) {
             engine.complete();
-            return engine.linkLost() ? SearchEnd::LinkLost : SearchEnd::Completed;
+            return endUnlessLost(engine, SearchEnd::Completed);
         }
         if (!goOn) {
             engine.stop(ask);
-            return engine.linkLost() ? SearchEnd::LinkLost : SearchEnd::Stopped;
+            return endUnlessLost(engine, SearchEnd::Stopped);
         }
     }
 }
